The child processes that the candidate gates start are set up and timed by repeated code. The test command and the launch each fill in a process request member by member, and the harness run, the test command and the launch each read the clock before and after their call to count child time. A change to how a gate child is started or counted therefore has to be made in several spots that can drift apart. Have the setup and the child-time accounting for these runs stated once, with gate results, messages, time-outs and counted time staying as they are.

Three runs in the gates start child processes: the harness run through `run_harness_sandbox`, and the test command and the launch through `run_confined`. Around each call the code takes `t0` from `steady_clock`, makes the call, and passes the elapsed time to `_add_child`. The test command and the launch also build a `ProcessRequest` with the same five assignments: `program`, `args`, `cwd`, `timeout_ms` and `cancel`. Only the program, the arguments and the number of seconds really differ between the two.

None of this is wrong today, but the rules are implied rather than stated. A gate child runs in its staged folder, is killed after a number of seconds converted to milliseconds, and watches `_stop`. If one copy lost its `cancel` assignment, it would still compile, and a stop would no longer interrupt that child. A missing `_add_child` call would be just as quiet: `child_secs()` would come out too low, and a benchmark that subtracts it would charge the child's time to the engine.

I want two small helpers in the file's anonymous namespace. `child_request` takes the program, arguments, folder, seconds and cancel flag, and returns the filled request. `timed` runs a callable, hands the elapsed time to an `Orchestrator` member function, and returns the callable's result. Each gate then states only what is particular to it. The comment explaining why the test command goes through the shell stays directly above the line that names `/bin/sh`.

The obvious alternative is one private method that builds the request, confines it, runs it and counts it. That needs a declaration in the class header, and I want this to stay within one source file. It would also leave out the harness run, which passes a `HarnessRun` rather than a `ProcessRequest`. A free function cannot name `_add_child` itself because that member is private, so `timed` receives it as a member pointer. The name `&Orchestrator::_add_child` is written inside the member functions, where access is allowed, and calling through the pointer needs no further access.

A scope guard that adds the time in its destructor would be shorter at the call sites, but it would change behaviour. At present, if the harness call throws because its sandbox copy cannot be built, `_add_child` is skipped. `timed` keeps that, because it calls the member only after the callable has returned. The measured stretch is the same as well: `_jail(...)` is evaluated after the first clock reading today, and it stays inside the lambda, so its cost is still counted. `_sandbox()` is called before the clock starts in the test command, and it remains there.

Take a test command `pytest -q` staged in `/tmp/a`. The present assignments give program `/bin/sh`, arguments `-c` and `pytest -q`, working folder `/tmp/a`, and a time-out of `TEST_CMD_SECS * 1000`, which is 300000 ms since the constant is 300. With `child_request("/bin/sh", {"-c", cmd}, folder, TEST_CMD_SECS, &_stop)` every one of those members has the same value. For the launch, `RUN_GATE_SECS` is 8, so both forms give 8000 ms, with `-u` and the entry path as arguments.

The results keep their types. `timed` returns by value, so the harness call still yields a pair that the structured binding splits into `results` and `error`, and the two confined runs still yield an optional `ProcessResult`. The `if (!ran)` refusal, the `_check()` after it and everything that reads `r` stay as they are. The request can now be `const`, because `run_confined` takes its request by value and works on its own copy. No header changes, and the callers of `_gate_exec` and `_gate_launch` are unaffected.

The existing gate tests should pass unchanged, since passes, failures and stops all go through these calls. If I add anything, it would be a check that `child_secs()` grows after a gate that runs a test command and after one that only launches the candidate. That pins down the accounting, which is the part whose loss no gate message would reveal.

@@ -32,6 +32,28 @@
 namespace {
 
 bool is_python_name(const std::string& name) { return common::ends_with(name, ".py") || common::ends_with(name, ".pyw"); }
+
+// The request for a gate's child process: `program` runs in the staged `folder` and is killed
+// after `secs` seconds or when `cancel` is raised.
+common::ProcessRequest child_request(std::string program, std::vector<std::string> args, const std::string& folder,
+                                     int secs, const std::atomic<bool>* cancel) {
+    common::ProcessRequest req;
+    req.program = std::move(program);
+    req.args = std::move(args);
+    req.cwd = folder;
+    req.timeout_ms = secs * 1000;
+    req.cancel = cancel;
+    return req;
+}
+
+// Answers what `work` answers and hands the time it took to `add`; nothing is added when it throws.
+template <class Work>
+auto timed(Orchestrator& engine, void (Orchestrator::*add)(std::chrono::steady_clock::duration), Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    (engine.*add)(std::chrono::steady_clock::now() - t0);
+    return result;
+}
 
 }  // namespace
 
@@ -120,9 +142,8 @@
         run.files = &files;
         run.sandbox = sandbox;
         run.session = session ? &*session : nullptr;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto [results, error] = common::run_harness_sandbox(run);
-        _add_child(std::chrono::steady_clock::now() - t0);
+        auto [results, error] =
+            timed(*this, &Orchestrator::_add_child, [&] { return common::run_harness_sandbox(run); });
         _check();
         std::vector<std::string> failed;
         for (const auto& [id, r] : results)
@@ -158,18 +179,13 @@
 
 GateResult Orchestrator::_gate_test_cmd(const std::string& folder, const std::string& cmd,
                                         common::SandboxSession* session) {
-    common::ProcessRequest req;
     // The test command is the user's own shell line, written into their spec: running it through
     // the shell is the feature, not an injection.
-    req.program = "/bin/sh";
-    req.args = {"-c", cmd};
-    req.cwd = folder;
-    req.timeout_ms = TEST_CMD_SECS * 1000;
-    req.cancel = &_stop;
+    const common::ProcessRequest req = child_request("/bin/sh", {"-c", cmd}, folder, TEST_CMD_SECS, &_stop);
     const common::SandboxSettings sandbox = _sandbox();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::optional<common::ProcessResult> ran = common::run_confined(req, _jail(sandbox, folder, TEST_CMD_SECS), session);
-    _add_child(std::chrono::steady_clock::now() - t0);
+    std::optional<common::ProcessResult> ran = timed(*this, &Orchestrator::_add_child, [&] {
+        return common::run_confined(req, _jail(sandbox, folder, TEST_CMD_SECS), session);
+    });
     if (!ran) return {false, common::refusal_message()};
     const common::ProcessResult& r = *ran;
     _check();
@@ -217,15 +233,10 @@
     const std::string py = common::resolve_python_interpreter(as_text(_spec_member("interpreter")));
     if (py.empty()) return {false, "run gate could not find a Python interpreter"};
 
-    common::ProcessRequest req;
-    req.program = py;
-    req.args = {"-u", entry_path.string()};
-    req.cwd = folder;
-    req.timeout_ms = RUN_GATE_SECS * 1000;
-    req.cancel = &_stop;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::optional<common::ProcessResult> ran = common::run_confined(req, _jail(sandbox, folder, RUN_GATE_SECS), session);
-    _add_child(std::chrono::steady_clock::now() - t0);
+    const common::ProcessRequest req = child_request(py, {"-u", entry_path.string()}, folder, RUN_GATE_SECS, &_stop);
+    std::optional<common::ProcessResult> ran = timed(*this, &Orchestrator::_add_child, [&] {
+        return common::run_confined(req, _jail(sandbox, folder, RUN_GATE_SECS), session);
+    });
     if (!ran) return {false, common::refusal_message()};
     const common::ProcessResult& r = *ran;
     _check();
